While a follow-all walk is inside a pass over the deep-link buffer, the guess of upcoming addresses leaves out the entries that this pass has kept for the next one. If the filters change and now accept such an entry, the walk visits it before the newly collected links, yet the browser is never told to load it ahead. The guess should name those kept entries where the next pass will reach them, both between passes and after the last one. The overall limit on lines looked at must hold, and a long list of still refused entries must not crowd out the collected links.

Inside a pass, guessUpcoming first goes through the rest of the pending entries, starting at at.entry + 1. If at.pass is below walk.depth, it then calls bufferLines(at.passCount), which covers only the lines the buffer gained since the pass began. After the last pass it goes through the next follow-box lines first and then makes the same bufferLines call. Neither route reads pending.left.

That is a gap, because PendingLinks defines left as the entries a pass keeps for the next one, and endPass makes them the list the next pass looks at. Their buffer indexes lie below passCount, so bufferLines(at.passCount) cannot reach them. The next pass therefore starts with entries that the guess never mentions, and only afterwards comes to the collected links.

Most of the time this does no harm. An entry that the filters refuse stays in the list, and while they go on refusing it, leftAlone would reject it in the guess as well. The comment on PendingLinks gives the reason for keeping such entries at all: a block line or the user may change the filters. Once that happens in the middle of a pass, a kept entry becomes a real upcoming visit. The guess then puts the collected links first, although the walk visits the kept entry before them.

Here is an example with a lookahead of 2. The buffer holds A, B and C when the pass begins, so passCount is 3, and entries is 0, 1, 2. The walk is visiting B, A was refused and sits in left, C is already visited, and the pass has collected D and E. The pass number is 0 and the depth is 1. If the filters now accept A, the present code skips C and goes straight to line 3, which gives D, E. The walk will in fact visit A next. With left included, the result is A, D, and the guess stops there because two documents are named.

The simplest repair is to call entriesFrom(0, pending.left) before bufferLines, but that has a cost. Every line looked at uses up m_budget, even when the address is refused. On a site with many links that the filters refuse, left can be long, and its refused entries could use up the whole budget before the first collected link is read. The guess would then lose the links it finds today, which would be a worse fault than the one I am fixing.

Not charging kept entries to the budget is no better, because the header promises a bound on the lines looked at, and that bound keeps the guess cheap on a long crawl. Reading the collected links first and the kept entries afterwards would protect the links, but it would give the wrong order. The result is meant to follow the walk's order, so the browser would fill its slots with the later pages.

So I give entriesFrom an optional reserve, and it stops once m_budget has come down to that value. The next-pass step computes the reserve as the smaller of two numbers: the count of lines collected since passCount, and half of the remaining budget, rounded up. When few links were collected, the kept entries may use nearly everything except what those links need. When many were collected, the kept entries get at most half. The reserve defaults to 0, so the existing calls behave as before: consider already ends the loop when the budget reaches 0.

Suppose m_budget is 80 when the next-pass step starts, left holds 100 entries that are all still refused, and one link was collected. The reserve is then 1. The guess reads 79 kept entries, has 1 line left and spends it on the collected link, so the link is still named, as it is today. With 60 collected lines the reserve is 40, so 40 kept entries and then 40 collected lines are read. That is a real trade: today all 60 collected lines could be looked at. I accept it because the total bound stays the same and the collected links keep at least half. Rounding up matters when only 1 line remains and something was collected, because that line then goes to the collected links.

Between passes and after the last one, what follows is the same: kept entries first, then collected links. The only difference is that after the last pass another follow-box line has to come first. I therefore turn the condition around, so that the last-pass case returns early when the guess is complete or no follow-box line added a hint, and both cases then reach a single call. This way the two routes cannot drift apart again. The branch with at.pass below 0 needs no change, since the kept entries have already become pending.entries by the time no pass is in hand.

The walk passes its own m_walk to the guess, so left is current at the moment of the visit. Nothing about which pages are visited changes, because the result is only a list of hints. When left is empty, the new step reads exactly the lines that bufferLines(at.passCount) reads today, so guesses without kept entries stay the same.

Tests should pin the A, D result between passes. For the last pass they should check that the order is a follow-box line, then the accepted kept entry, then a collected link, and that neither of the latter two appears when no follow-box line adds a hint. Another case should fill left with more refused entries than the budget allows and still expect the collected link. A kept entry that is still refused should stay out of the result.

@@ -3,6 +3,8 @@
 #include "Box.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,13 +52,25 @@
                 return false;
         return true;
     }
-    // The pending entries from index p on.
-    bool entriesFrom(size_t p, const std::vector<int> &entries)
+    // The buffer lines named by the entries from index p on, stopping early when no more than
+    // `reserve` of the lines it may still look at are left.
+    bool entriesFrom(size_t p, const std::vector<int> &entries, int reserve = 0)
     {
-        for (; p < entries.size(); ++p)
+        for (; p < entries.size() && m_budget > reserve; ++p)
             if (!consider(m_sources.deepLinks.line(entries[p])))
                 return false;
         return true;
+    }
+    // What the pass after the one in hand walks: the entries this one has kept so far, then the
+    // links collected since it began with passCount lines. A kept entry was refused when the pass
+    // came to it, but the filters may have changed since. Most are refused still, and there can be
+    // many: lines are held back for the collected links, as many as there are of them but no more
+    // than half of what is left (rounded up).
+    bool nextPass(const std::vector<int> &left, int passCount)
+    {
+        const int collected = m_sources.deepLinks.count() - passCount;
+        const int reserve = std::min(collected, m_budget - m_budget / 2);
+        return entriesFrom(0, left, reserve) && bufferLines(passCount);
     }
     const QStringList &hints() const { return m_hints; }
 
@@ -64,7 +78,7 @@
     const QString &m_current;
     const QString m_currentDocument;
     const GuessSources &m_sources;
-    int m_budget;
+    int m_budget;  // how many lines it may still look at
     QStringList m_hints;
     QSet<QString> m_named;
     QSet<QString> m_documents;
@@ -86,13 +100,13 @@
     }
     if (!guess.entriesFrom(at.entry + 1, pending.entries))
         return guess.hints();
-    if (at.pass < walk.depth) {
-        guess.bufferLines(at.passCount);
-        return guess.hints();
+    if (at.pass >= walk.depth) {
+        // What the last pass kept and collected is walked only after another follow-box line.
+        const qsizetype before = guess.hints().size();
+        if (!guess.followLinesAfter(at.followIndex, walk.followCount)
+            || guess.hints().size() == before)
+            return guess.hints();
     }
-    // What the last pass collected is walked only after another follow-box line.
-    const qsizetype before = guess.hints().size();
-    if (guess.followLinesAfter(at.followIndex, walk.followCount) && guess.hints().size() > before)
-        guess.bufferLines(at.passCount);
+    guess.nextPass(pending.left, at.passCount);
     return guess.hints();
 }
